The status bar progress shown while a picture loads can mislead. The bar spans the height stored in the record, so when the file has more rows than that it fills too early, and when it has fewer it never gets there by itself. When a large JPEG is first decoded at a reduced size, the bar also stands at zero for that whole decode. The bar should follow the rows the file really has, and should advance steadily through both the reduced decode and the full one after it, without falling back in between.

LoadImageFile prepares the bar once, before it knows anything about the file: it shows the control, calls SetRange32(0, nRows), sets the step to 1 and puts the position at 0. The caller passes nRows as the record's height. This number describes the picture as it was catalogued, and nothing in the load compares it with the rows that the decoder delivers.

Two situations make the two numbers differ. The file may have been replaced by one of another size since it was catalogued. A PhotoCD file may also load at a resolution other than the registered one, because ImgSetPhotoCDResolution is called just before the bar is prepared. In both cases the bar measures the decode against the wrong total.

The second weakness is the reduced decode of a fitted JPEG. ImgLoadFileScaled accepts a row callback as its last parameter, but the present call passes only the path, the bitmap, the wanted side and sizeSource. The position therefore stays at 0 until that decode returns. Only afterwards does PollFullPicture start to move the bar, by setting the position to the worker's raw row count.

Take a direct load of a file with 2400 rows whose record says 600. The default callback behind m_pfnLoadProgress steps the bar once per row, and the control keeps its position inside the range. The bar is thus full at row 600 and stands still for the other 1800 rows. With the range taken from the decoder's own row count, row 600 stands at a quarter of 2400 and the bar fills at the last row.

The row callback already receives the row count, so that is where the direct load can learn the file's height. I wrap m_pfnLoadProgress in a lambda that calls StartProgress when the reported count differs from the one last used. That local count begins at 0, so the first reported row always sets the range and restarts the position. This restart matters after a failed reduced decode, because the direct load that follows must not inherit a partly filled bar.

The alternative is to call ImgGetFileInfo for every picture and set the range up front. That reads the header one more time, and for a JPEG it also checks that the file is complete, just to obtain a number the decoder reports anyway. I keep the record's height as the range before the first row arrives, so a decoder that reports no rows leaves the bar as it is today.

The wrapper must not change what m_pfnLoadProgress means. It is a public member, so another function may be installed there, and its return value decides whether the decode goes on. The lambda passes on both arguments and returns the result unchanged. An empty std::function is valid for ImgLoadFile today, whereas calling one throws, so the lambda returns 1 in that case and the decode continues.

For the reduced decode the height is known before it starts, because info has already been filled for the JPEG test. I therefore call StartProgress(info.height) and pass a callback that moves the bar through its first 25 percent. I do not pass m_pfnLoadProgress here: it steps by one per row, and the reduced picture has fewer rows than the range. An installed function is also not called for this decode at present, and it stays that way.

The full decode then takes the remaining 75 percent. If each decode had the whole bar, it would fill, drop to zero and fill again, which looks like a second file loading. A quarter is a judgement, not a measurement: the reduced decode still has to read the whole compressed file but produces fewer pixels, so a smaller share seems fair. The range's upper end remains the file's height, and ShowProgressPart converts a row of either decode into a position within it.

Consider a JPEG of 4000 x 3000 in a window whose longer fitted side is 800, decoded first at 1000 x 750. Today the position is 0 during that decode, and when the worker has done 1500 rows it is 1500 of 3000, provided the record's height is right. With the new mapping, row 375 of 750 gives position 375, the end of the reduced decode gives 750, and 1500 worker rows give 1875. The position only rises, and all 3000 worker rows give 3000.

PollFullPicture needs the total for its rows, and m_sizeShown already holds the picture's own size while the reduced bitmap stands for it, so no new member is needed. The multiplication uses qint64, because a percentage times a row count times a range can exceed an int for large pictures. ShowProgressPart returns early when there is no bar or the count is not positive, which keeps the existing tolerance for a missing control and avoids a division by zero. A row beyond the count does no harm, since SetPos keeps the position inside the range.

A test should load a picture with a record height different from the file's and check that the range's upper end is the file's row count. It should install its own m_pfnLoadProgress and check that it still gets every row of a direct load, that a return value other than 1 still stops the decode, and that an empty function still loads the picture. For a fitted large JPEG, it should check that the position is above 0 when the reduced decode has returned, and that it never decreases before the full picture is taken.

@@ -1,6 +1,7 @@
 // The media view's pictures: loading a record's picture file (with row
-// progress in the detail window's status bar), the thumbnail that stands in
-// for a missing file, and the information cards.
+// progress in the detail window's status bar, one run of the bar even when
+// a reduced decode comes first), the thumbnail that stands in for a missing
+// file, and the information cards.
 
 #include "media/detail_view.h"
 
@@ -26,6 +27,35 @@
 // A fitted JPEG is first decoded reduced only when that saves at least
 // half of each side.
 constexpr int kMinReduction = 2;
+// The part of the progress bar that a reduced decode fills; the full decode
+// after it fills the rest.
+constexpr int kReducedPercent = 25;
+constexpr int kFullPercent = 100;
+
+// Shows the progress bar, empty, for a picture of nRows rows.
+void StartProgress(int nRows)
+{
+    if (!g_pLoadProgress)
+        return;
+    g_pLoadProgress->show();
+    g_pLoadProgress->SetRange32(0, nRows);
+    g_pLoadProgress->SetStep(1);
+    g_pLoadProgress->SetPos(0);
+}
+
+// Moves the bar within the part from nFrom to nTo percent of its range: to
+// the start of that part at row 0, to its end at row nRowCount.
+void ShowProgressPart(int nFrom, int nTo, int nRow, int nRowCount)
+{
+    if (!g_pLoadProgress || nRowCount <= 0)
+        return;
+    qint64 nLower = 0;
+    qint64 nUpper = 0;
+    g_pLoadProgress->GetRange(nLower, nUpper);
+    const qint64 nWhole = qint64(kFullPercent) * nRowCount;
+    const qint64 nDone = qint64(nFrom) * nRowCount + qint64(nTo - nFrom) * nRow;
+    g_pLoadProgress->SetPos(nLower + (nUpper - nLower) * nDone / nWhole);
+}
 
 } // namespace
 
@@ -67,12 +97,8 @@
         // A view made before it was placed in its frame asks now.
         if (!g_pLoadProgress)
             g_pLoadProgress = reinterpret_cast<CProgressCtrl*>(SendToFrame(UM_GET_PROGRESS_CTRL));
-        if (g_pLoadProgress) {
-            g_pLoadProgress->show();
-            g_pLoadProgress->SetRange32(0, nRows);
-            g_pLoadProgress->SetStep(1);
-            g_pLoadProgress->SetPos(0);
-        }
+        // The record's height serves until the file's own is known.
+        StartProgress(nRows);
 
         // A fitted picture needs no more pixels than the window: a JPEG
         // much larger than that is decoded reduced first (its decoder
@@ -85,7 +111,12 @@
             const int nFitSide = std::max(sizeFit.width(), sizeFit.height());
             if (nFitSide > 0 && nFitSide * kMinReduction <= std::max(info.width, info.height)) {
                 QSize sizeSource;
-                nResult = imaging::ImgLoadFileScaled(strPath, &m_bitmap, nFitSide, &sizeSource);
+                StartProgress(info.height);
+                nResult = imaging::ImgLoadFileScaled(strPath, &m_bitmap, nFitSide, &sizeSource,
+                                                     [](int nRow, int nRowCount) {
+                                                         ShowProgressPart(0, kReducedPercent, nRow, nRowCount);
+                                                         return 1;
+                                                     });
                 if (nResult == imaging::IMG_SUCCESS) {
                     sizePicture = sizeSource;
                     bFullPending = sizeSource != QSize(m_bitmap.width, m_bitmap.height);
@@ -93,7 +124,18 @@
             }
         }
         if (!m_bitmap.allocated) {
-            nResult = imaging::ImgLoadFile(strPath, &m_bitmap, kLoadBitsPerPixel, m_pfnLoadProgress);
+            // The first row tells how many the file really has: the record
+            // may hold another height, and a reduced decode that failed may
+            // have left the bar partly filled.
+            int nRowsShown = 0;
+            const auto pfnRow = [this, &nRowsShown](int nRow, int nRowCount) {
+                if (nRowCount > 0 && nRowCount != nRowsShown) {
+                    nRowsShown = nRowCount;
+                    StartProgress(nRowCount);
+                }
+                return m_pfnLoadProgress ? m_pfnLoadProgress(nRow, nRowCount) : 1;
+            };
+            nResult = imaging::ImgLoadFile(strPath, &m_bitmap, kLoadBitsPerPixel, pfnRow);
             sizePicture = QSize(m_bitmap.width, m_bitmap.height);
         }
     }
@@ -150,8 +192,8 @@
 void CDetailView::PollFullPicture()
 {
     if (m_pLoader && !m_pLoader->IsDone()) {
-        if (g_pLoadProgress)
-            g_pLoadProgress->SetPos(m_pLoader->GetRowsDone());
+        // The reduced decode has filled the first part of the bar.
+        ShowProgressPart(kReducedPercent, kFullPercent, m_pLoader->GetRowsDone(), m_sizeShown.height());
         return;
     }
     // The reduced picture stays when the full one cannot be had.
